Once removal has been answered, the window shows the outcome and the app quits by itself six seconds later. Nothing on screen says so: the window simply disappears, possibly while the player is still reading which parts stay on the computer or that the removal failed. The outcome row should show, on its quit button, how many whole seconds are left, counting down in the digits of the user's locale. The count must stay correct when the window is redrawn meanwhile. The wait stays six seconds, for success and failure alike, and the button still quits at once.

When the reply to the `uninstall` command finishes, the handler sets `removed_` to 1 or -1, calls `render()` and `present()`, and then starts `QTimer::singleShot(6000, ...)`, which quits the app. `renderRemoved()` puts one sentence and a quit button in a row. Neither the sentence nor the button mentions the pending quit. The longer sentence, about the addon, the account key and the log, is the one the player most needs to finish reading, and a window that vanishes without notice looks like a crash.

The cause is that the wait exists only inside the static `singleShot` call. That call returns nothing, so no later code can ask how much time is left. Before `renderRemoved()` can show a number, the wait has to become an object that the function can find and query. It also has to start before `render()`, otherwise the first drawing of the outcome has nothing to count.

The window is rebuilt whole from each status document, and `renderRemoved()` is chosen whenever `removed_` is not 0. The uploader is probably going away at that very moment, so another redraw within the six seconds is likely. A counter kept in the button or in a local variable would start again at 6 on each redraw while the real wait went on. I therefore want one source of truth: a single-shot `QTimer` that is a child of the window under a fixed object name, with the displayed number always derived from its `remainingTime()`. This also needs no new member in the class declaration, so the change stays in this file.

I put the number on the button and not in a new sentence. A sentence would need a new translation key and, because it contains a count, plural forms in every table. The button's existing label followed by the number in parentheses needs no new words, and it places the count next to the action it announces. `texts_.locale().toString()` gives the digits the language expects. I take the base label from the button's own `text()`, so the translated wording is looked up in one place.

Rounding matters here. With `remainingTime()` at 6000 the formula `(6000 + 999) / 1000` gives 6, and with 3500 ms left it gives 4. With a single millisecond left it still gives 1, so the button does not claim zero while the app is open. Today the button reads the same at all three moments. If the timer is missing or no longer running, the helper returns 0 and the label stays as it is, so an outcome drawn without a pending quit shows the plain button.

The display needs its own repeating timer. I make it a child of the button, so it is destroyed with the button when a redraw replaces the row, and the new button gets a new one. It fires every 200 ms rather than every second, because a redraw can start it at any point within a second and a one-second tick would then show changes late. Calling `setText()` with an unchanged label costs next to nothing. For the wait itself I choose `Qt::PreciseTimer`, because a coarse timer may deviate by a few percent, which over six seconds is a noticeable part of the last counted second.

A second answer to `uninstall` is conceivable if the player clicks the button twice before the first reply arrives. At present each reply starts its own `singleShot`, and the earliest one ends the app. The new start function keeps that outcome: it returns at once if the named timer already exists, so the count does not jump back to 6. The wait now begins just before the redraw instead of just after `present()`, a difference the player does not notice.

A test should check that a successful and a refused removal both show 6 on the button right after the answer. It should also check that a forced `render()` a few seconds later shows the reduced number, not 6 again. Beyond that, it should confirm that clicking the button quits immediately and that the app otherwise quits after six seconds.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How long the removal's outcome stays on screen before the app quits, in milliseconds.
+constexpr int quitDelay = 6000;
+// The object name of the window's quit timer, by which every render finds it again.
+constexpr char quitTimerName[] = "quitTimer";
+
 // The result of one send; unknown results show themselves.
 QString resultLabel(const QString& result) {
     // Unknown results come back unchanged and still go through texts_ at the caller, so a new
@@ -36,6 +41,25 @@
 // both count as null here.
 bool isNull(const QJsonValue& value) {
     return value.isNull() || value.isUndefined();
+}
+
+// Starts the wait after which the app quits; a wait that already runs goes on unchanged.
+void quitLater(QObject* owner) {
+    if (owner->findChild<QTimer*>(quitTimerName, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(quitTimerName);
+    timer->setSingleShot(true);
+    // The seconds are shown, so the end must not drift away from them.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [] { QCoreApplication::quit(); });
+    timer->start(quitDelay);
+}
+
+// The whole seconds left of that wait, rounded up; 0 when none runs.
+int quitSeconds(const QObject* owner) {
+    auto* timer = owner->findChild<QTimer*>(quitTimerName, Qt::FindDirectChildrenOnly);
+    // remainingTime() is -1 for a timer that does not run.
+    return timer ? (qMax(timer->remainingTime(), 0) + 999) / 1000 : 0;
 }
 
 }  // namespace
@@ -209,13 +233,13 @@
                     // A non-zero removed_ makes render() show renderRemoved() in place of every
                     // other state: 1 for success, -1 for failure.
                     removed_ = reply->error() == QNetworkReply::NoError ? 1 : -1;
+                    // The app quits on its own after quitDelay; the Quit button in the result row
+                    // ends it sooner. Started before render(), which shows the seconds left.
+                    quitLater(this);
                     render();
                     // The window is brought forward so the outcome is seen even when it was hidden
                     // to the tray.
                     present();
-                    // The app quits on its own six seconds later; the Quit button in the result
-                    // row ends it sooner.
-                    QTimer::singleShot(6000, this, [] { QCoreApplication::quit(); });
                 });
             },
             !busy));
@@ -251,8 +275,19 @@
     QString said = removed ? texts_("Quillmere was removed from this computer. The addon, the account key and the log "
                                     "stay in place.")
                            : texts_("Quillmere could not remove the background service.");
-    step(texts_("Quillmere"), said, removed ? "ready" : "notready",
-         button(texts_("Quit Quillmere"), [] { QCoreApplication::quit(); }, true));
+    QPushButton* quit = button(texts_("Quit Quillmere"), [] { QCoreApplication::quit(); }, true);
+    // The button counts down to the moment the app quits by itself.
+    auto count = [this, quit, label = quit->text()] {
+        int seconds = quitSeconds(this);
+        if (seconds > 0) quit->setText(QString("%1 (%2)").arg(label, texts_.locale().toString(seconds)));
+    };
+    count();
+    // The ticking belongs to the button and ends with it when a new render replaces the row. It
+    // runs faster than the seconds, since a render can fall anywhere within one.
+    auto* tick = new QTimer(quit);
+    connect(tick, &QTimer::timeout, quit, count);
+    tick->start(200);
+    step(texts_("Quillmere"), said, removed ? "ready" : "notready", quit);
 }
 
 void Window::openRecords() {
